The repeatable and at-most-once passes of `PartitionTable` are the same pass apart from which totals they update and in which direction they walk them, but the code hides that. Each method carries its own block arithmetic inside the lane loop, its own signed copy of the table size and its own range check, and the two update `ways[n]` at opposite ends of the lane. Make both methods read as one shape, with the real differences easy to see. Table contents, returned statuses and charged steps must stay exactly as they are, because the partition procedures depend on them.

`add_part_repeatable` and `add_part_once` do nearly the same work. Each refuses a part outside 1 to n, calls `begin_pass`, derives `step` and `n`, adds every lane to itself shifted by `step`, updates `w[n]`, and charges `size - part` steps. What really differs is the direction of the walk and the total at which the walk stops. In the present code those two facts are mixed with index arithmetic, so a reader has to work through both loops to see how alike they are.

The largest obstacle is the block walk, which is written inside each lane loop. Upwards, a block of `step` totals reads the block below it after that block is complete, so the part may be used repeatedly. Downwards, the block below is still unchanged, so the part is used at most once. These are two small operations on one array, and neither needs anything from the class. I make them the free functions `add_shifted_up` and `add_shifted_down`, with the same parameters, and put the explanation of each direction in the comment above its function.

The second obstacle is the position of the `w[n]` update. The repeatable pass does it after the walk, while the at-most-once pass does it before, with a comment that `ways[n − part]` is not changed by the pass. That same fact makes the order irrelevant. The downward walk writes only totals below `n - step`, so it never writes `w[n - step]`, and it neither reads nor writes `w[n]`. I can therefore move the update after the walk, and both lane loops then consist of a walk followed by the same statement. In the repeatable pass the order does matter, because its `end` is `n - step + 1` and the walk may change `w[n - step]`, so that update stays last.

The third piece is the signed `size` local, which serves only the range check and the charge. A small predicate, `part_fits`, takes over the check and still compares as `int64_t`, so a negative part is rejected before anything converts it to `std::size_t`. The charge becomes `size_ - step`. It is the same number, because `step` is `part` converted after the check has passed.

I considered a single method with a direction flag, or a shared private member that runs the whole pass. The member would have to be declared in the class, which widens the change for little gain, and a flag would bring back a branch between two loops that are clearer apart. Free functions leave the class as it is. The two methods keep a few matching lines, but those lines now show that the passes correspond.

Take n = 7, part 2 and a lane holding eight ones, with `lane_start_[l]` no greater than 2. In the repeatable pass `end` is 6. The block at 2 sets `w[2]` and `w[3]` to 2, the block at 4 sets `w[4]` and `w[5]` to 3, and `w[7]` becomes 1 + 3 = 4. The new function visits the same blocks and gives the same 4. In the at-most-once pass the present code first sets `w[7]` to 1 + 1 = 2, then raises `w[3]` and `w[4]` to 2, then `w[2]` to 2. The new code does the three raises first, finds `w[5]` still 1, and also ends with `w[7]` equal to 2. Every one of these passes charges 8 − 2 = 6 steps.

The boundaries hold as well. For part 7 in the same table, `end` is 1 upwards and 0 downwards, so neither walk runs, `w[7]` gains `w[0]`, and one step is charged. Parts 0 and 8 still return success without reaching `begin_pass`. In the downward walk `end - step` cannot wrap around, because the loop runs only while `end > first`, and `first` is at least `step`.

Callers read `ways[n]` after adding ascending parts, and none of them needs to change. Tests should pin the value of `ways[n]` for both kinds of pass, including a part equal to n and, for each kind, a part below half of n for which `end - step` is not a multiple of `step`, so that a short block occurs. They should also pin the step count, since a work limit has to stop these passes at the same point as before.

@@ -32,6 +32,28 @@
         store2(dst + i + 2, load2(dst + i + 2) + load2(src + i + 2));
     }
     for (; i < count; ++i) dst[i] += src[i];
+}
+
+// w[t] += w[t − step] for first <= t < end, where first >= step, a block of
+// `step` totals at a time, so that the two ranges of a block never overlap.
+// Upwards each block reads the block below it, already complete.
+void add_shifted_up(uint64_t* w, std::size_t first, std::size_t end, std::size_t step) {
+    for (std::size_t t = first; t < end; t += step)
+        add_words(w + t, w + t - step, std::min(step, end - t));
+}
+
+// The same downwards: each block reads the block below it, still unchanged.
+void add_shifted_down(uint64_t* w, std::size_t first, std::size_t end, std::size_t step) {
+    while (end > first) {
+        const std::size_t begin = std::max(first, end - step);
+        add_words(w + begin, w + begin - step, end - begin);
+        end = begin;
+    }
+}
+
+// Whether the part fits in some total of a table of `size` entries.
+bool part_fits(int64_t part, std::size_t size) {
+    return part >= 1 && part < static_cast<int64_t>(size);
 }
 
 // The carries of one lane into the next: high[t] += low[t] >> bits, and low
@@ -110,8 +132,7 @@
 }
 
 ze::PyStatus PartitionTable::add_part_repeatable(int64_t part) {
-    const auto size = static_cast<int64_t>(size_);
-    if (part < 1 || part >= size) return ze::py_ok();
+    if (!part_fits(part, size_)) return ze::py_ok();
     PY_TRY(begin_pass(part));
     const auto step = static_cast<std::size_t>(part);
     const std::size_t n = size_ - 1;
@@ -121,35 +142,25 @@
     const std::size_t end = n - step + 1;  // the totals step .. n − step, then n
     for (std::size_t l = 0; l < lane_count_; ++l) {
         uint64_t* w = lane(l);
-        // Upwards a block of `part` totals at a time: each block reads the
-        // block below it, already complete.
-        for (std::size_t t = std::max(step, lane_start_[l]); t < end; t += step)
-            add_words(w + t, w + t - step, std::min(step, end - t));
+        add_shifted_up(w, std::max(step, lane_start_[l]), end, step);
         w[n] += w[n - step];
     }
-    return charge_steps(static_cast<uint64_t>(size - part));
+    return charge_steps(size_ - step);
 }
 
 ze::PyStatus PartitionTable::add_part_once(int64_t part) {
-    const auto size = static_cast<int64_t>(size_);
-    if (part < 1 || part >= size) return ze::py_ok();
+    if (!part_fits(part, size_)) return ze::py_ok();
     PY_TRY(begin_pass(part));
     const auto step = static_cast<std::size_t>(part);
     const std::size_t n = size_ - 1;
     make_room(1);  // ways[t] + ways[t − part]: at most twice the bound
+    const std::size_t end = n - step;  // the totals step .. n − step − 1, then n
     for (std::size_t l = 0; l < lane_count_; ++l) {
         uint64_t* w = lane(l);
-        w[n] += w[n - step];  // first: ways[n − part] is not changed by this pass
-        // Then the totals step .. n − step − 1, downwards a block at a time:
-        // the block below is still unchanged.
-        const std::size_t first = std::max(step, lane_start_[l]);
-        for (std::size_t end = n - step; end > first;) {
-            const std::size_t begin = std::max(first, end - step);
-            add_words(w + begin, w + begin - step, end - begin);
-            end = begin;
-        }
+        add_shifted_down(w, std::max(step, lane_start_[l]), end, step);
+        w[n] += w[n - step];  // ways[n − part] is not changed by this pass
     }
-    return charge_steps(static_cast<uint64_t>(size - part));
+    return charge_steps(size_ - step);
 }
 
 ze::PyResult PartitionTable::at(const ze::PyValue& index) const {
